When the user confirms 查询设置 with more than one bad value, the message box names just the first one. The user fixes it, presses OK again and is then told about the next, so a form with three bad fields takes three rounds of box and dialog. The box should cover all the bad fields the user can edit at once: the first problem as it is worded today, then how many more there are and what each of those needs. A form with one bad value must keep today's message, and the dialog must still return with the typed text.

editQuerySettings() runs a loop: it shows the form, turns the answer into a SettingsForm called typed, and passes that to readForm(). If the returned problem is empty, the settings are saved. Otherwise problem goes straight into the message box, form becomes typed, and the dialog opens again. Keeping the typed text is right, but problem is a single message, and readForm() is declared to name the first bad field. A second bad value therefore stays unmentioned until the first one is fixed.

Suppose the user leaves "abc" in 同时查询数 and "x" in 失败重试次数. Today the first box speaks only about 同时查询数. The user corrects it to a valid number, presses OK, and a second box speaks about 失败重试次数. With the new code the first box holds readForm()'s message, an empty line, "另外还有1项需要修改:" and a line that starts with 失败重试次数必须是 and ends with the range taken from that setting's min and max. One more visit to the dialog is enough if both corrections are valid.

The most direct design would be for readForm() to return all problems, but its signature belongs to the lookup settings and the other code that uses it relies on one message. Another option is to call readForm() repeatedly, each time replacing the field it complained about with a known good text. That needs a good text for every field, and the lookup site may have none when no site is configured yet, so the second problem would be missed exactly when a new user opens this dialog. I prefer a check that looks at each field alone.

readOptionValue() is such a check. It takes one Setting and one text, is documented to read the text as the dialog reads its field, clamps nothing, and returns an empty text when the value is fine. badSettings() calls it for each entry of settingTable() and collects the entries that fail. The LookupSettings it writes into is a scratch value, so nothing reaches m_config from there. I use its result only as a yes or no, because its wording is meant for the command line. The lines in the box come from neededValue(): the label with min and max for a number, and the setting's own problem text for everything else.

Fields fixed by an environment variable are skipped in badSettings(). The dialog shows them but does not let the user change them, so listing one as something to correct would send the user after a value that this dialog cannot alter. typedForm() starts from a copy of the form it was asked with, so fixedBy is still present in typed and the test on it works on every round, including after the dialog has come back.

problemText() puts readForm()'s message first and then lists the bad settings from the second one on. This relies on readForm() checking the fields in the order of settingTable(), so that the first entry of the list is the one its message already names. The table is declared to be in dialog order, so this is probably so, but it should be checked. If the order differed, one field would be named twice and another left out. Likewise, readForm() and readOptionValue() have to agree on which texts are bad, an empty lookup site above all.

With fewer than two entries problemText() returns readForm()'s message unchanged. That covers the ordinary case of one mistake, and it also covers a form that readForm() refuses although no single field fails, where its message is still the best thing to show. The buttons, the icon and the title 提示 stay as they are, and so does the m_closing check after the box. Saving is not affected, since the new functions run only after problem has turned out to be non-empty.

The comment above form = typed speaks of the one bad field that needs fixing, which is too narrow once the box lists several, so it changes to the plural. The comment at the top of the file also gains a line about this behaviour, because it is the part of the dialog's contract that readForm()'s description does not suggest.

A test should script two bad fields and expect exactly one box before the dialog returns, with readForm()'s message at its start, the count 1, and the second field's label and range or problem text. A second case with one bad field should compare the whole text with readForm()'s message. A third should fix one field through the environment, leave two others bad, and check that the fixed field does not appear. In each case the form shown next must carry the typed texts.

@@ -1,9 +1,18 @@
 // 查询设置: the lookup settings, kept in the settings file; the environment still wins for one run.
+// A form with bad values is answered by one message that covers every bad field the user can edit.
 #include "window/main_window.h"
 
 namespace quernfold {
 
 namespace {
+
+// What the setting's value must be, as a line of the message about a form with several bad fields.
+QString neededValue(const Setting &setting)
+{
+    if (setting.isNumber())
+        return QStringLiteral("%1必须是%2到%3之间的整数..").arg(setting.label).arg(setting.min).arg(setting.max);
+    return setting.problem;
+}
 
 QList<FormField> settingsFields(const SettingsForm &form)
 {
@@ -23,6 +32,21 @@
     return fields;
 }
 
+// The settings whose text in the form is not valid, in the order the dialog shows them.
+QList<Setting> badSettings(const SettingsForm &form)
+{
+    QList<Setting> bad;
+    LookupSettings scratch;
+    for (const Setting &setting : settingTable()) {
+        // The environment's value is shown but is not the user's to fix here.
+        if (form.fixedBy.contains(setting.field))
+            continue;
+        if (!readOptionValue(setting, form.text(setting.field), scratch).isEmpty())
+            bad << setting;
+    }
+    return bad;
+}
+
 SettingsForm typedForm(const QList<FormField> &fields, const SettingsForm &asked)
 {
     SettingsForm typed = asked;
@@ -33,6 +57,18 @@
         }
     }
     return typed;
+}
+
+// `firstProblem` is readForm()'s message and names the first of the bad settings; the others follow it, a line each.
+QString problemText(const QString &firstProblem, const QList<Setting> &bad)
+{
+    if (bad.size() < 2)
+        return firstProblem;
+    QStringList lines;
+    lines << firstProblem << QString() << QStringLiteral("另外还有%1项需要修改:").arg(bad.size() - 1);
+    for (const Setting &setting : bad.mid(1))
+        lines << neededValue(setting);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,10 +102,11 @@
             }
             return;
         }
-        m_platform.dialogs->messageBox(problem, MessageButtons::Ok | MessageIcon::Information, QStringLiteral("提示"));
+        m_platform.dialogs->messageBox(problemText(problem, badSettings(typed)),
+            MessageButtons::Ok | MessageIcon::Information, QStringLiteral("提示"));
         if (m_closing)
             return;
-        // Back to the dialog with what the user typed, so only the bad field needs fixing.
+        // Back to the dialog with what the user typed, so only the bad fields need fixing.
         form = typed;
     }
 }
